The renderer tests should prove that old drawings really get covered. Today the redraw test never confirms that its stale piece is in the buffer, and its comment puts that piece on the wrong rows. The reset test looks only at a new buffer size, so a reset that leaves old pictures behind at an unchanged size would go unnoticed. Please close both gaps.

The redraw test places a kind 1 piece at row 2, column 2, draws it, and later expects it to be gone. Nothing between the draw and the redraw reads the buffer, so the test assumes that the piece arrived. If `DrawPiece` painted nothing here, the final comparison would still succeed, and the claim that the redraw repaints the whole well would rest on an empty buffer. The comment next to that comparison also says the piece is at rows 2 and 3. The square's blocks start one row below its position, so the square placed at row 2 covers rows 3 and 4.

The reset test, as its name says, looks at the background at the new size. When the size changes, `ResetBuffers` has to produce buffers of different dimensions, so old pixels are probably lost whether or not the background is painted over them. The case where old pixels can survive is a reset with the same block size and the same well size, for instance after only the block style changes. The renderer promises to fill the buffers with the background on every reset, and it is meant to be called after each `BuildTiles`, so this case belongs to its contract.

For the redraw test I read the picture straight after the draw and expect "...44....." on rows 3 and 4. I use `ASSERT_EQ`, because the rest of the test means little if the stale piece is missing. That comparison also pins down the rows the comment talks about, so the comment can be corrected to match. Moving the piece to row 1 would make the old comment true, but it would still leave the draw unproved.

For the reset I prefer a separate test to a second phase in the existing one, so that a failure names the case directly. It gives both wells a garbage row at the bottom and a square in the preview, and asserts both pictures before resetting. The well's last row then reads "6666666666" and the preview reads ".00." on its two middle rows, since `pieceColour` still has its default of 0. Next it calls `SetGeometry(24, 10, 20, BlockStyle::Flat)`, which keeps the fixture's 24-pixel blocks and 10 x 20 cells and changes only the style. After the reset, each well must equal `EmptyWell` and each preview must be four rows of "....". No present may be recorded either, because resetting is silent.

Suppose `ResetBuffers` painted the background only when the dimensions differ. With the present tests, such a version could pass, since the size does change there. With the new test, the garbage row and the preview square would stay in the buffers, and the comparisons with the background would fail. The renderer as its contract describes it satisfies both additions, so I expect no change outside the tests.

@@ -116,6 +116,9 @@
 {
     PlacePiece(state, Well::Player, 1, 0, 2, 2);
     renderer.DrawPiece(Well::Player);  // a stale piece the redraw must cover
+    // Placed at row 2, the square lies on rows 3 and 4. It has to be in the buffer first, or the
+    // redraw would have nothing to cover.
+    ASSERT_EQ(WellPicture(Well::Player), WellWith(3, {"...44.....", "...44....."}));
     SetBottomRows(state, Well::Player, {"0123456.7.", "pp.#######"});
     // A locked cell with a hidden colour is painted as background by the redraw, as the expected
     // bottom row shows.
@@ -126,7 +129,7 @@
 
     renderer.RedrawWell(Well::Player);
 
-    // The stale piece at rows 2 and 3 is gone, so the redraw repaints the whole well and not only
+    // The stale piece at rows 3 and 4 is gone, so the redraw repaints the whole well and not only
     // the rows that hold locked cells.
     EXPECT_EQ(WellPicture(Well::Player), WellWith(18, {"0123456.7.", "...6666666"}));
     EXPECT_EQ(screen.calls, Rows{"well 1"});
@@ -147,6 +150,30 @@
     EXPECT_EQ(screen.calls, Rows{"preview 1"});
 }
 
+TEST_F(WellRendererTest, resettingAtAnUnchangedSizeCoversWhatWasDrawnBefore)
+{
+    // All four buffers hold something that the reset must cover.
+    for (const Well w : BothWells) {
+        SetBottomRows(state, w, {"##########"});
+        renderer.RedrawWell(w);
+        state.WellOf(w).nextPiece = PieceShape(1, 0);
+        renderer.DrawPreview(w);
+        ASSERT_EQ(WellPicture(w), WellWith(19, {"6666666666"}));
+        ASSERT_EQ(PreviewPicture(w), (Rows{"....", ".00.", ".00.", "...."}));
+    }
+    screen.calls.clear();
+
+    // Only the style changes, so the buffers keep their dimensions and old pixels could survive.
+    SetGeometry(24, 10, 20, BlockStyle::Flat);
+    renderer.ResetBuffers();
+
+    for (const Well w : BothWells) {
+        EXPECT_EQ(WellPicture(w), EmptyWell);
+        EXPECT_EQ(PreviewPicture(w), Rows(4, "...."));
+    }
+    EXPECT_TRUE(screen.calls.empty());
+}
+
 TEST_F(WellRendererTest, resettingAfterARebuildLeavesOnlyTheBackgroundAtTheNewSize)
 {
     SetBottomRows(state, Well::Opponent, {"##########"});
